A guest's file name that is longer than 80 bytes is shown on the television as its first 80 bytes at most, with no sign that anything is missing. Telephones and apps often put the part that tells photos apart, such as a number and the file type, at the end, so several transfers can look identical in the list. A name that is too long should keep its beginning and its end, with an ellipsis where text was left out. It must still fit in 80 bytes and consist of whole characters. Names that fit today must look exactly as they do now.

Today `shownName` builds the name one character at a time and leaves the loop as soon as the next character would take the result past `LONGEST_NAME`, which is 80 bytes. Whatever comes after that point is never looked at. The result is a plain prefix, and nothing in it tells the viewer that it is one.

That is a poor choice for file names, because the end usually carries the useful part: a counter, a time, the file type. Take ninety `x` followed by `_0001.jpg`, which is 99 bytes, and a second name that ends in `_0002.jpg` instead. The present lines return eighty `x` for both, so the two transfers cannot be told apart by name. `Guests.cpp` passes the result of `shownName` straight to `admit` as the name of the transfer, so this is the name that a snapshot carries.

I want the shortened form to be beginning, ellipsis, ending. For the first example, the ending is the last 20 bytes, which are eleven `x` and `_0001.jpg`. The ellipsis takes 3 bytes in UTF-8, which leaves 57 bytes for the beginning. The result is 57 `x`, the ellipsis, eleven `x` and `_0001.jpg`, 80 bytes in all, and the second name now differs from it in the last digit before `.jpg`.

The early exit from the loop has to go, because the ending is known only once the whole name has been read. The loop then does one thing, which is to turn the decoded bytes into a clean name, and the length is dealt with once at the return. The price is that a long name is walked to its end. `percentDecoded` already builds the complete decoded string before the loop starts, so the work stays linear in the same input.

Cutting the raw bytes before cleaning them would be the other obvious route, but it gives worse answers. Controls are dropped and an invalid byte becomes `?`, so the length of the raw bytes does not say how long the shown name will be. A name with 80 printable bytes and a trailing line break fits once the line break is dropped, and it should get no ellipsis. Measuring the finished name handles that without a special case.

I also considered looking for the last dot and keeping only the extension. That would save `.jpg` but lose the counter in front of it, which is the part that tells two photos apart. It would also need a rule for names with no dot, or with a very long text after the last one. A fixed budget of 20 bytes for the ending covers a typical number and extension and needs no knowledge of how file names are built.

Both cuts must fall between characters. After the loop, the name holds only `?` and sequences that passed the check on their continuation bytes, so `follows` is enough to find a boundary. The beginning moves its cut back while the byte at the cut is a continuation byte, and the ending moves its start forward under the same condition. Each part can therefore come out a little shorter than its budget, but never longer, and neither can hold half a character.

The beginning gets what the actual ending leaves over, not a fixed share. With thirty snowmen of 3 bytes each, 90 bytes in total, the last 20 bytes start inside a character, so the ending shrinks to 18 bytes. That leaves 59 bytes for the beginning, which shrinks to 57. The sum is 57, 3 and 18, or 78 bytes, the same size as the 26 whole snowmen that the present lines return. The existing expectations of 80 bytes for five hundred `x` and 78 bytes for a name of snowmen therefore still hold.

The two parts cannot overlap, since they hold at most 77 bytes together and shortening starts only above 80. The subtraction that gives the budget of the beginning is unsigned, so it relies on the ending and the ellipsis being smaller than `LONGEST_NAME`. I state that as a `static_assert` beside the constants, so that a later change of one number cannot quietly break it. The ellipsis is written as escaped bytes, so it does not depend on the encoding the compiler assumes for the source.

Tests should pin the `_0001.jpg` example with its exact result, and show that the name ending in `_0002.jpg` gives a different one. A name of exactly 80 bytes should come back unchanged, also when `%0A` follows it, while 81 bytes should produce the ellipsis. A long name of multi-byte characters should be compared in full and not only by size, because the size alone is the same before and after. Short names need no new expectations, since they are returned as the loop built them.

@@ -14,7 +14,13 @@
 // Random bytes per key; open() encodes them as base64url.
 constexpr std::size_t KEY_BYTES = 16;
 constexpr std::size_t MOST_TRANSFERS = 24; ///< told of, those on their way aside
-constexpr std::size_t LONGEST_NAME = 80;   ///< in bytes
+constexpr std::size_t LONGEST_NAME = 80;   ///< in bytes, with the ellipsis of a shortened one
+constexpr std::size_t LONGEST_ENDING = 20; ///< in bytes, what a shortened name keeps of its end
+
+/// Stands for what a shortened name leaves out: U+2026 in UTF-8.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+static_assert(LONGEST_ENDING + ELLIPSIS.size() < LONGEST_NAME, "a shortened name has a beginning");
 
 /// How many bytes follow the first one of a character; nothing for what is none.
 std::optional<std::size_t> followersOf(unsigned char first)
@@ -34,6 +40,27 @@
 
 // True for continuation bytes, whose top two bits are 10.
 bool follows(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The first characters of a text of whole ones, in at most so many bytes.
+std::string_view beginningOf(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    // Back to the first byte of the character that the cut would split.
+    while (most > 0 && follows(text[most]))
+        --most;
+    return text.substr(0, most);
+}
+
+/// The last characters of a text of whole ones, in at most so many bytes.
+std::string_view endingOf(std::string_view text, std::size_t most)
+{
+    std::size_t begin = text.size() > most ? text.size() - most : 0;
+    // On to the next character when the cut would split one.
+    while (begin < text.size() && follows(text[begin]))
+        ++begin;
+    return text.substr(begin);
+}
 
 std::string percentDecoded(std::string_view text)
 {
@@ -54,6 +81,21 @@
     return bytes;
 }
 
+/// The name itself where it is short enough, otherwise its beginning and its end with an ellipsis between them.
+std::string shortened(const std::string& name)
+{
+    if (name.size() <= LONGEST_NAME)
+        return name;
+    // The end often tells photos apart: a number, and the type of the file.
+    const std::string_view ending = endingOf(name, LONGEST_ENDING);
+    // The beginning gets all that the ending and the ellipsis leave.
+    const std::string_view beginning = beginningOf(name, LONGEST_NAME - ELLIPSIS.size() - ending.size());
+    std::string shown(beginning);
+    shown += ELLIPSIS;
+    shown += ending;
+    return shown;
+}
+
 } // namespace
 
 std::string shownName(std::string_view percentEncoded)
@@ -69,10 +111,6 @@
         for (std::size_t k = 1; whole && k <= *count; ++k)
             whole = follows(bytes[i + k]);
         const std::size_t size = whole ? *count + 1 : 1;
-        // Stops before the name would pass 80 bytes, so a multi-byte character is never cut in
-        // half.
-        if (name.size() + size > LONGEST_NAME)
-            break;
         // Controls, and the longer ones of the same kind.
         const bool control =
             first < 0x20 || first == 0x7F || (first == 0xC2 && whole && static_cast<unsigned char>(bytes[i + 1]) < 0xA0);
@@ -81,7 +119,8 @@
             name += whole ? bytes.substr(i, size) : "?";
         i += size;
     }
-    return name;
+    // Only now is it known how long the name is without its controls.
+    return shortened(name);
 }
 
 std::string GuestBook::open(const std::string& group, const std::string& groupName, const GuestLimits& limits)
